Three tests of the song title lines each spell out how a song becomes the open one, and two of them also write the same placeholder "My Song.mp3" without audio. Only one of those two explains why the result of reading the file goes unchecked, so the other looks like a forgotten assertion. Please have the opening of a song, and the reason for the unchecked read, stated once for these tests, so that each test shows just its own settings and expected titles. The expectations must stay as they are, including the requirement that the tagged song reads successfully.

Three tests here open a song, and each does it by hand: it assigns a new `MP3Class` to `CurrentTag`, calls `setFilename`, then calls `ReadFile`. Two of them first create a `test::SongFolder` and write "My Song.mp3" with the bytes "no audio here". The sequence says nothing about title lines, yet it takes up more of `FallsBackToTheSongsTagsAndName` than the expectations around it.

The repetition also hides something a reader needs. In `FallsBackToTheSongsTagsAndName` a comment says that the file holds no audio, that the result of `ReadFile` is therefore unchecked, and that the title comes from the file name. `TheTitleScreenFallsBackToTheFileNameAlone` ignores the same result without a word. Beside the test that wraps `ReadFile` in `ASSERT_TRUE`, that bare call looks like an oversight, and someone could well "fix" it with an assertion that the placeholder file probably cannot meet.

The fixture is the natural home for the shared steps, because its `TearDown` already resets `CurrentTag`. I put two helpers next to it. `openSong` takes a path, does the three steps and returns what `ReadFile` returns. `openUntaggedSong` takes a file name, writes the placeholder bytes under that name and passes the path to `openSong`. The explanation of the unchecked result moves to the second helper, where the result is dropped.

I want `openSong` to return the result rather than assert on it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a song that was not read. It would also be wrong for the placeholder file. With a returned `bool`, the test of the tagged song keeps its fatal check as `ASSERT_TRUE(openSong(song))`, placed after `CANTEREL_REQUIRE_TESTDATA(song)` as before, so missing media is still handled before anything is opened.

The file name stays an argument, although both callers pass "My Song.mp3". The expected title "My Song" is derived from that name, and the link between the two should be readable in the test body. The contents are different: no expectation mentions "no audio here", so those bytes can live in the helper.

The folder needs some care. At present `dir` is a local of the test body, so it outlives every expectation in that test. A local inside `openUntaggedSong` would delete the file as soon as the helper returned. `MP3Class` keeps no file open between calls, so the title would probably still come out right, but the tests would then rest on that detail. I make the folder a fixture member, `folder_`, instead. The fixture object is destroyed after `TearDown` has reset `CurrentTag`, so the file is there for as long as the song is open. The price is a temporary folder for every test of the fixture, including those that write no file, which is acceptable for so small a set.

Two inputs show that the outcome holds. For "My Song.mp3", the present lines write the file, open it and expect `GetSongTitle(tagNames())` to be "My Song"; with `openUntaggedSong("My Song.mp3")` the same bytes under the same name go through the same `setFilename` and `ReadFile` calls, so the title is again "My Song", and "Own" once `Graphs.Title` is set to that. For the tagged song, `openSong(song)` hands back the value that `ReadFile` gives now, so a failed read still stops the test at the same point. The one difference in order is that the placeholder is written before the new `MP3Class` is created rather than after, and the write does not involve that object.

No new test case is needed, since the existing expectations already exercise both helpers. I leave the lines that set `Graphs` in the test bodies, because those values are what each test is about. In the title screen test, `Graphs.Title.clear()` and its comment stay right after the song is opened, since the check for the file name depends on them.

@@ -21,6 +21,21 @@
     void SetUp() override { ResetLyricsModel(); }
     void TearDown() override { CurrentTag.reset(); }
 
+    // Makes the file at `path` the open song and reads it. Returns the result of ReadFile, for the
+    // test to check where the file is a real song.
+    static bool openSong(const QString& path) {
+        CurrentTag = std::make_unique<MP3Class>();
+        CurrentTag->setFilename(path);
+        return CurrentTag->ReadFile();
+    }
+
+    // Opens a new file called `name` that has no tags, so that the title comes from the file name
+    // without its extension. The file holds no audio either, so the result of reading it is left
+    // unchecked.
+    void openUntaggedSong(const QString& name) {
+        openSong(folder_.write(name, "no audio here"));
+    }
+
     // The names of the song's tags as the song's open hands them to the lyrics.
     const SongTagNames* tagNames() {
         if (!CurrentTag) return nullptr;
@@ -31,6 +46,10 @@
     // Keeps the names alive after tagNames() returns, since callers get a pointer to this member.
     // The next call with a song open overwrites it.
     SongTagNames names_;
+
+    // Holds the files of openUntaggedSong. A member, so that they outlast the open song, which
+    // TearDown closes.
+    test::SongFolder folder_;
 };
 
 TEST_F(SongTitleTest, JoinsArtistAndTitleOfTheDisplaySettings) {
@@ -48,12 +67,7 @@
 
 TEST_F(SongTitleTest, FallsBackToTheSongsTagsAndName) {
     EXPECT_TRUE(GetSongTitle(tagNames()).isEmpty()); // no song open
-    test::SongFolder dir;
-    CurrentTag = std::make_unique<MP3Class>();
-    // The file holds no audio, so the result of ReadFile is left unchecked. The title then comes
-    // from the file name without its extension.
-    CurrentTag->setFilename(dir.write("My Song.mp3", "no audio here"));
-    CurrentTag->ReadFile();
+    openUntaggedSong("My Song.mp3");
     EXPECT_EQ(GetSongTitle(tagNames()), "My Song");
     Graphs.Title = "Own";
     EXPECT_EQ(GetSongTitle(tagNames()), "Own");
@@ -64,9 +78,7 @@
 TEST_F(SongTitleTest, TheTitleScreenFillsEachMissingFieldFromTheTags) {
     const QString song = test::testData("cdg/Weatherly - Danny Boy.mp3");
     CANTEREL_REQUIRE_TESTDATA(song);
-    CurrentTag = std::make_unique<MP3Class>();
-    CurrentTag->setFilename(song);
-    ASSERT_TRUE(CurrentTag->ReadFile());
+    ASSERT_TRUE(openSong(song));
     struct Case {
         const char* artist;
         const char* title;
@@ -89,10 +101,7 @@
 TEST_F(SongTitleTest, TheTitleScreenFallsBackToTheFileNameAlone) {
     Graphs.Title = "Own";
     EXPECT_EQ(TitleScreenSongTitle(nullptr), "Own"); // no song open
-    test::SongFolder dir;
-    CurrentTag = std::make_unique<MP3Class>();
-    CurrentTag->setFilename(dir.write("My Song.mp3", "no audio here"));
-    CurrentTag->ReadFile();
+    openUntaggedSong("My Song.mp3");
     // With "Own" still set, the title would come from the settings and the file name would not be
     // reached.
     Graphs.Title.clear();
